A style's rulebook weights can pick which figure the closed hat, open hat or shaker plays, but not how that figure develops over the two-bar loop. A rulebook author who wants hats that rest before the loop restarts, or that build towards it, has no way to ask.

Let a family name carry modifiers after a plus sign, as in "gallop+breath": "thin_bar1", "bar2_only", "breath", "swell" and "fade". They should combine, work with any figure of these three roles and never silence a part. The full name stays the rhythm's label. Family names without a plus sign must give exactly today's loops.

The closed hat, open hat and shaker makers all start the same way: familyName draws one name from the style's weights for the role, and the maker compares that name with the figures it knows. The name then has two jobs, because it selects the hits and is also returned as the rhythm's label. Nothing in the name can say how the figure should move across the two bars.

The closed hat shows the limit well. Its hits go through bothBars, which writes the same bar twice, and varyBar2 may then make a small random change in bar 2. That variation depends on chance and not on the style. A style that wants its hats to rest on the last beat, or to grow towards the loop point, cannot express it in the rulebook.

Writing such a wish into the name today has a misleading result. If a style lists "offbeat2+breath" for the open hat, the comparison with "offbeat2" fails because the whole string is compared. According to the comment in familyName, a name the maker does not know still labels the rhythm while the last branch supplies the hits. The part would claim to be "offbeat2+breath" and play something else.

I want the plus sign to separate a figure from its modifiers. The code already uses it that way in labels, since a finishing step for the backbeat parts looks for "+ghost" in a rhythm name. figureName returns the text before the first plus sign, and the makers compare only that part. The complete text stays the label, so a loop still records which variant it plays.

The alternative is to add new families, such as a gallop with a rest at the end, as further branches in each maker. That multiplies quickly: five modifiers on every figure of three roles would mean dozens of branches, each repeating hits that exist already. One function that works on the finished notes covers all of them, and a figure added later gets the modifiers without extra work.

A new field in the style would be the other route. It would need changes to the rulebook model and its reader, and it would apply to a whole role and not to one weighted choice. With the modifier in the name, a style can give "gallop" a weight of 70 and "gallop+breath" a weight of 30, and the existing weighted draw decides between them.

The main constraint is the random stream, because every draw changes the loops that seeds give. applyModifiers therefore takes no Rng at all. For a name without a plus sign, figureName returns the same text, hasModifier finds nothing and the notes are left alone, so those loops stay as they are. For a name with modifiers, the maker consumes the same draws as for the plain figure. The modified part is then the plain part with some hits missing or scaled.

The modifiers have to run last, after sortDedup. In the closed hat and the shaker, varyBar2 can put a hit into the last beat of bar 2, and the open hat's variation figure can add a pickup on step 31. If "breath" ran before those additions, the rest could be filled again. Running afterwards also keeps the order of the list, since the modifiers only remove hits or change velocities.

Three modifiers remove hits. "thin_bar1" drops the odd steps of bar 1, so sixteenths enter in bar 2. "bar2_only" drops everything below step 16, and "breath" drops steps 28 to 31. As an example, take notes on steps 2, 6, 10, 14, 18, 22, 26 and 30, which are the open hat's four offbeats in both bars. "breath" leaves seven of them and only step 30 goes, while "bar2_only" leaves 18, 22, 26 and 30.

Combined modifiers could empty a sparse part. Suppose a figure has hits on steps 13, 15, 29 and 31 only. "bar2_only" leaves 29 and 31, and "breath" would then remove both. restHits checks first whether every remaining hit would go, and in that case it leaves the list alone. The part keeps 29 and 31, which is better than a track with a rhythm label and no sound. An already empty list also passes through safely, because all_of is true for it.

"swell" and "fade" scale velocities along a straight line between 65 percent and full level over steps 0 to 31. With "swell", a velocity of 96 on step 2 becomes 65, and 100 on step 30 becomes 99. With "fade", the same two hits become 94 and 66. The result is rounded and held between 1 and 127, as elsewhere for velocities. A line over the whole loop seems right to me because a jump at the bar line would sound like two separate parts. The two contradict each other, so "swell" wins if a name has both.

The order in which modifiers are written should not matter. applyModifiers asks for each one in a fixed order, so "gallop+swell+breath" and "gallop+breath+swell" give the same notes, and a repeated "swell" does not scale twice. hasModifier compares whole words between plus signs, so "swelling" does not count as "swell". An unknown modifier has no effect on the hits but stays in the label, much as an unknown figure already does.

Other code probably reads the rhythm label in places, and it still has to be checked whether anything compares a hat or shaker label with a bare figure name. Only styles that use the new names could be affected, because all other labels stay the same. The name still comes from familyName, so a rhythm supplied by a rule package before these makers run does not pass through the modifiers. That is fine, since such rhythms are not chosen from this table.

The tests should build a style with one weighted family and call makePattern with equal seeds for the plain and the modified name. For "breath" the result should equal the plain notes without steps 28 to 31, and for "bar2_only" the plain notes from step 16 on. For "swell" the steps should match and the velocities should follow the ramp. Both streams should end in the same state, which shows that the modifiers draw nothing. Further cases should pin the sparse part that stays audible, both orders of two modifiers, and a label that keeps its full text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "generator/gates.h"
 #include "generator/part_patterns.h"
@@ -31,6 +32,18 @@
 // Three of the four bar-2 offbeats (16 + 2, 6 and 10); the last one, step 30, cannot be dropped.
 constexpr std::array<int, 3> kOpenHatDrops{18, 22, 26};
 
+// The modifiers a rulebook may append to a hat or shaker family, each after a plus sign, as in
+// "gallop+breath" or "gallop+thin_bar1+swell". applyModifiers carries them out.
+constexpr std::string_view kThinBar1 = "thin_bar1";  // bar 1 without its odd steps
+constexpr std::string_view kBar2Only = "bar2_only";  // bar 1 silent
+constexpr std::string_view kBreath = "breath";       // the last beat of bar 2 silent
+constexpr std::string_view kSwell = "swell";         // velocities rise over the loop
+constexpr std::string_view kFade = "fade";           // velocities fall over the loop
+// First step of the loop's last beat.
+constexpr int kBreathStart = 28;
+// The share of its velocity that a hit keeps at the quiet end of a swell or fade.
+constexpr double kRampLow = 0.65;
+
 // Steps within one bar; varyBar2 adds the 16 that moves them into bar 2.
 const std::vector<int>& closedHatBar2Steps() {
     static const std::vector<int> steps{1, 3, 5, 9, 13, 15};
@@ -75,8 +88,8 @@
 // The family name a hat or shaker plays: drawn from the style's weights for
 // the role, no draw when the style has no entry; empty means the default.
 std::string familyName(const Ctx& ctx, Rng& rng, const char* roleKeyText, const char* fallback) {
-    // The name is returned as drawn. One that its maker does not know still labels the rhythm,
-    // while the maker's last branch supplies the hits.
+    // The name is returned as drawn, with its modifiers, and labels the rhythm in that form. When
+    // the maker does not know the figure in it, the maker's last branch supplies the hits.
     std::string name;
     if (ctx.style != nullptr) {
         const auto& table = ctx.style->midi_rhythm_family_weights_pct_if_role_present;
@@ -84,6 +97,59 @@
         if (it != table.end()) name = pickKey(rng, it->second);
     }
     return name.empty() ? fallback : name;
+}
+
+// The figure a family name asks its maker for: the text before the first plus sign, which is the
+// whole name when it has no modifiers.
+std::string figureName(const std::string& name) { return name.substr(0, name.find('+')); }
+
+// Whether the family name carries this modifier. Whole words between plus signs are compared, so
+// "swell" is not found in "gallop+swelling".
+bool hasModifier(std::string_view name, std::string_view modifier) {
+    size_t plus = name.find('+');
+    while (plus != std::string_view::npos) {
+        const size_t next = name.find('+', plus + 1);
+        // Without a further plus sign the count is too large and substr stops at the end.
+        if (name.substr(plus + 1, next - plus - 1) == modifier) return true;
+        plus = next;
+    }
+    return false;
+}
+
+// Removes the hits that `rests` accepts. When it accepts every hit, all of them stay, so that a
+// sparse figure with several modifiers does not fall silent.
+template <typename Pred>
+void restHits(std::vector<Note>& notes, Pred rests) {
+    if (std::all_of(notes.begin(), notes.end(), rests)) return;
+    std::erase_if(notes, rests);
+}
+
+// Scales the velocities along a straight line over the loop: by `first` on step 0, by `last` on
+// step 31.
+void rampVelocities(std::vector<Note>& notes, double first, double last) {
+    for (Note& n : notes) {
+        const double share = first + (last - first) * n.step / 31.0;
+        n.vel = static_cast<int>(std::round(std::clamp(n.vel * share, 1.0, 127.0)));
+    }
+}
+
+// Carries out the modifiers of a family name on the finished two bars. It must run after
+// varyBar2 and the pickups, which could otherwise fill a rest again. Nothing is drawn, so the
+// part is the plain figure of the same seed with hits missing or scaled. The order here is fixed:
+// the order in the name does not matter, and a repeated modifier counts once.
+void applyModifiers(const std::string& name, std::vector<Note>& notes) {
+    if (hasModifier(name, kThinBar1))
+        restHits(notes, [](const Note& n) { return n.step < 16 && odd(n.step); });
+    if (hasModifier(name, kBar2Only))
+        restHits(notes, [](const Note& n) { return n.step < 16; });
+    if (hasModifier(name, kBreath))
+        restHits(notes, [](const Note& n) { return n.step >= kBreathStart; });
+    // The two ramps contradict each other; a name with both swells.
+    if (hasModifier(name, kSwell)) {
+        rampVelocities(notes, kRampLow, 1.0);
+    } else if (hasModifier(name, kFade)) {
+        rampVelocities(notes, 1.0, kRampLow);
+    }
 }
 
 // Hits fall on steps 0, 4 and so on to 28. Bar starts centre on 124 with a spread of 3, which
@@ -206,16 +272,19 @@
 
 Rhythm closedHatRhythm(const Ctx& ctx, Rng& rng) {
     const std::string name = familyName(ctx, rng, "closed_hat", "eighth_all");
-    std::vector<Note> notes = bothBars(closedHatHits(name, rng), true);
+    std::vector<Note> notes = bothBars(closedHatHits(figureName(name), rng), true);
     // Must run after doubling, since it edits bar 2 alone, and before sortDedup, since an added
     // hit goes at the end of the list.
     varyBar2(notes, rng, 35, closedHatBar2Steps(), 40);
     sortDedup(notes);
+    applyModifiers(name, notes);
     return {name, notes};
 }
 
 Rhythm openHatRhythm(const Ctx& ctx, Rng& rng) {
-    const std::string name = familyName(ctx, rng, "open_hat", "offbeat4");
+    // The label keeps the modifiers; the figure is chosen by the name without them.
+    const std::string label = familyName(ctx, rng, "open_hat", "offbeat4");
+    const std::string name = figureName(label);
     const HitList offbeats{{2, 96}, {6, 98}, {10, 96}, {14, 100}};
     std::vector<Note> notes;
     if (name == "offbeat2") {
@@ -242,7 +311,8 @@
         if (rng.chance(60)) notes.push_back(plainHit(31, vel(78, rng, 8), true));
     }
     sortDedup(notes);
-    return {name, notes};
+    applyModifiers(label, notes);
+    return {label, notes};
 }
 
 // The hits of a rulebook percussion family at the shaker's level. A family
@@ -268,7 +338,9 @@
 }
 
 Rhythm shakerRhythm(const Ctx& ctx, const Track& track, Rng& rng) {
-    const std::string name = familyName(ctx, rng, "shaker", "shuffled_sixteenth");
+    // As for the open hat: the label with the modifiers, the name without them.
+    const std::string label = familyName(ctx, rng, "shaker", "shuffled_sixteenth");
+    const std::string name = figureName(label);
     const std::string& group = track.group;
     const bool soft = group.size() > 4 && group.ends_with("_Soft");
     // Soft groups play every figure at 85 percent, so an accent of 72 centres on 61.2 before its
@@ -297,7 +369,8 @@
     std::vector<Note> notes = bothBars(hits, true);
     varyBar2(notes, rng, 25, shakerBar2Steps(), 36);
     sortDedup(notes);
-    return {name, notes};
+    applyModifiers(label, notes);
+    return {label, notes};
 }
 
 Rhythm rideRhythm(const Track& track, Rng& rng) {
